The window click benchmark only ever measures a log of about 1 MB, so it cannot show whether the cost of a press depends on how long the log already is. I want to choose the starting log size in KB with `--log-kb`, from 1 KB up to 64 MB. The printed results should name the size measured, and the 2000 us target should not read as if it applied to other sizes. An unusable size or an unknown option should stop the run with an error. Without options, the log and the printed wording stay as they are.

The size of the log is fixed inside `gameWithLog`: the loop appends lines until `text` reaches `1024 * 1024 / 2` bytes. The file comment, two of the three report labels and the closing line all assume that one size. A single point gives a median and a p99, but it cannot separate a fixed cost per press from a cost that grows with the text already in the window. The message log is never trimmed, so that growth is exactly what a long game would expose. Answering the question today means changing the constant and rebuilding, and the labels would then still claim 1 MB.

I make the size a parameter of `gameWithLog` and read it from a `--log-kb` option in `main`. Both games, the engine-only one and the one in `FrmGame`, get the same `logKb`. This matters because the engine figure is the floor for the window figure, and a floor measured on another size would be misleading. A built-in sweep over several sizes would also work, but it would lengthen every ordinary run and change what the default prints. With an option, a caller can do the sweep by running the program several times.

I choose KB as the unit because small logs are as useful as large ones for this comparison, and whole megabytes could not express them. The existing convention stays: the size counts two bytes per character in the window, so the loop's limit is half the requested number of bytes. I compute it as `std::size_t(logKb) * 1024 / 2`, so the multiplication is done in `std::size_t` and not in `int`.

With no option, `logKb` is 1024 and the limit is 524288, the same as now. Each line is 68 characters plus CR LF, 70 in all, so the loop stops after 7490 lines at 524300 characters. With `--log-kb 4096` the present program ignores the argument and still builds those 7490 lines under a "1 MB log" label. Under the new lines the limit is 2097152, the loop builds 29960 lines, and the labels say "4 MB log".

For the labels I add a small `sizeName` helper that prints whole megabytes as MB and everything else as KB. The default therefore keeps the exact text "1 MB log", while 1536 is shown as "1536 KB" and not rounded to a size that was not measured. `report` takes a `const char*`, so I build each label that names the size as a `std::string` in the call; the temporary lives until the call returns.

The closing line needs separate care, because the 2000 us target is stated today for a 1 MB run. Printing it unchanged after a 16 MB run would invite reading a slow p99 as a missed target. For any size other than the default, the line says "target for a 1 MB log", and for the default it reads as before. I keep the figures in the line either way, since they are what the run is for.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and constructs a `QApplication`. Processing happens after that construction, so Qt has already taken its own arguments out of the list. The parser also supplies `--help`. One behaviour changes for a caller: an option the program does not know now ends it with an error, where today it is silently ignored. I think that is right here, because a misspelt `--log-kb` would otherwise yield a plausible 1 MB result. A stray word without dashes is still ignored, as it is now.

The value must be a whole number from 1 to `maxLogKb`, which is 64 MB. Zero is refused because it would leave the log empty, and a press on an empty log is a different measurement. The upper bound stops a mistyped number from exhausting memory before any figure appears. So `--log-kb 0`, `--log-kb 70000` and `--log-kb big` each print the accepted range to stderr and return 1, before either game is built.

The option describes the log before the first press, and its help text says so. The presses write to the log during the run, so a very small log probably grows noticeably over the runs, and its figures should be read with that in mind. This is a benchmark, so I would not assert any timings. What is worth checking is that the default labels are unchanged, that 4096 prints as 4 MB and 1536 as 1536 KB, and that 0 and 65537 are refused while 1 and 65536 are accepted.

@@ -1,6 +1,7 @@
 // One press of the execute button in the real game window (offscreen), on a
-// 1 MB log, with the window brought up to date and painted as the event loop
-// paints it after a click: only what the click changed (the log, the button).
+// log of 1 MB or of the size given with --log-kb, with the window brought up
+// to date and painted as the event loop paints it after a click: only what
+// the click changed (the log, the button).
 // For comparison, the same press followed by a repaint of the whole window.
 // The floor is the same press through the engine alone, in the same run.
 #include <engine/checkpointstore.h>
@@ -14,18 +15,28 @@
 #include <bench/support/timing.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 namespace {
 
-std::unique_ptr<Game> gameWithLog(RandomSource& random, CheckpointStore& store)
+constexpr int defaultLogKb = 1024; // the size the target is set for
+constexpr int maxLogKb = 64 * 1024;
+
+// "1 MB", or "1536 KB" for a size that is no whole number of MB.
+std::string sizeName(int kb)
+{
+    return kb % 1024 == 0 ? std::to_string(kb / 1024) + " MB" : std::to_string(kb) + " KB";
+}
+
+std::unique_ptr<Game> gameWithLog(RandomSource& random, CheckpointStore& store, int logKb)
 {
     auto g = world::newGame(random, store);
-    // About 1 MB of ordinary log text in the window (half a million
-    // characters, two bytes each there) in lines of 70 characters.
+    // About `logKb` KB of ordinary log text in the window (half as many
+    // characters as bytes, two bytes each there) in lines of 70 characters.
     std::string text;
     const std::string line = std::string(68, 'x') + "\r\n";
-    while (text.size() < 1024 * 1024 / 2)
+    while (text.size() < std::size_t(logKb) * 1024 / 2)
         text += line;
     g->txtGame.replace(std::move(text));
     g->chooseObj(std::string_view("картофелина"));
@@ -40,14 +51,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption logOption(QStringLiteral("log-kb"),
+                                       QStringLiteral("Size of the log before the first press, in KB."),
+                                       QStringLiteral("KB"), QString::number(defaultLogKb));
+    parser.addOption(logOption);
+    parser.process(app);
+    bool ok = false;
+    const int logKb = parser.value(logOption).toInt(&ok);
+    if (!ok || logKb < 1 || logKb > maxLogKb) {
+        std::fprintf(stderr, "--log-kb takes a whole number from 1 to %d\n", maxLogKb);
+        return 1;
+    }
     ScriptedRandom random;
     MemoryStore store;
     const int runs = 1000;
 
-    auto engineOnly = gameWithLog(random, store);
+    auto engineOnly = gameWithLog(random, store, logKb);
     const auto floor = timeEach(runs, [&] { engineOnly->clickExe(); });
 
-    FrmGame window(gameWithLog(random, store));
+    FrmGame window(gameWithLog(random, store, logKb));
     window.show();
     QApplication::processEvents();
     // Interleaved, so that drift in the machine's speed hits both alike.
@@ -67,10 +91,11 @@
         whole.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
 
-    report("floor: click through the engine, 1 MB log", floor);
-    report("click in the game window, 1 MB log", us);
+    const std::string log = sizeName(logKb) + " log";
+    report(("floor: click through the engine, " + log).c_str(), floor);
+    report(("click in the game window, " + log).c_str(), us);
     report("  the same, then the whole window repainted", whole);
-    std::printf("window median %.0f us, p99 %.0f us (target: p99 under 2000 us)\n", percentile(us, 0.5),
-                percentile(us, 0.99));
+    std::printf("window median %.0f us, p99 %.0f us (target%s: p99 under 2000 us)\n", percentile(us, 0.5),
+                percentile(us, 0.99), logKb == defaultLogKb ? "" : " for a 1 MB log");
     return 0;
 }
